The pass timer's tests check that the report has the right labels, but never look at the numbers beside them. A report that printed sums over the whole run instead of means per frame would pass, and those numbers are what the benchmark is read for. The tests should pin both reported times to the mean per frame, also for a pass that is drawn in only some of the frames. They should also show that time spent on a name beyond the last slot is charged to "(others)". The existing checks stay.

The first test prints the timer's report into a memory buffer and makes three checks on the text: it starts with "pass Blue Water surface wall_ms=", it has a line starting "pass SaltWater wall_ms=", and " thread_ms=" occurs somewhere. All three stop at the equals sign. Whatever number follows is accepted, including a negative one, and so is no number at all.

That matters because the report is the timer's product. `Report` is documented as giving one line per pass, each value a mean per frame, while `WallMs` and `ThreadMs` in the slots are sums over all frames. The easiest mistake in such a function is to print the sum, or to divide only one of the two values, and the present checks catch neither. Take a pass whose summed wall time is 24 ms over three frames. The correct line says about 8, a broken one says 24, and the present checks pass on both. Once the number is compared with `times.Item(0).WallMs / 3`, 8 passes and 24 fails by 16.

I compare the printed number with the slot's own sum divided by the frame count, not with a fixed number of milliseconds. The sum depends on the machine's load, but the relation between the sum and the printed mean does not, so the check adds no timing sensitivity. The header does not state how many decimals are printed, so I allow half a millisecond. That covers even a value rounded to a whole number, and it is still far smaller than the gap between a mean and a sum in these tests.

A second case concerns the divisor. In a real scene a pass may probably be skipped in some frames, for instance when its object is out of view. The mean is per frame, not per drawing, so a pass drawn for 16 ms in one frame of four should be reported as about 4 ms. If the report divided by the number of times the pass was drawn, it would say about 16. The first test cannot tell these two apart, because there both passes are drawn in each of the three frames. This needs a test of its own, with "sky" drawn every frame and "shore" only in the first.

Two tests now need the report as text, so the `fmemopen` block moves out of the first test into a helper, `ReportOf`. `ASSERT_NE` cannot be used in a function that returns a string, since it returns without a value. The helper therefore uses `EXPECT_NE` and returns an empty string when the stream cannot be opened. The failure is still recorded, and `Report` is never handed a null stream. The 512-byte buffer stays as it is, because both reports have only two short lines.

A second helper, `MeansOf`, finds the line for a given pass and reads the two values with `std::sscanf`. Pass names contain spaces, so splitting the line into words would be awkward. Searching for a line start, then "pass ", the full name and " wall_ms=" is simpler, and it does not match a name that is only the end of a longer one. The result reuses `TPassTimes::TPass`, which already has both fields. Both begin at -1, so a missing line or an unreadable value lies at least a full millisecond below any real mean and fails the comparison.

The slot test has a similar gap. It checks that the last slot is called "(others)", but not that the slot receives any time. A timer that created the slot and then dropped the time of the names sent there would pass. I note the slot's wall time, spin for 8 ms, pass "pass 35", which has no slot of its own, and expect the slot to have grown by at least 8 ms. This is only a lower bound, so a busy machine cannot make it fail.

That check goes before the existing one for "pass 3", which stays as it is. The expected count does not change either, because "pass 35" must not open another slot. The three text checks in the first test also stay, since they pin the labels and the place of the first line, which reading the values does not replace entirely.

No new include is needed: `std::sscanf` comes from `<cstdio>`, and the rest uses `<string>`. The comment at the top of the file lists what the tests cover, so it should mention the report's means too.

@@ -1,7 +1,8 @@
 // The pass-by-pass timer of the benchmark: names joined and kept in
 // fixed slots in the order first seen, a pass charged the program thread's
 // processor time it used, the slots running out into "(others)", names cut
-// to their slot. Without a loaded OpenGL library the timer only counts.
+// to their slot, the report giving each pass's means per frame. Without a
+// loaded OpenGL library the timer only counts.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,6 +23,31 @@
   while (std::chrono::steady_clock::now() < end) sink = sink + 1;
 }
 
+// How far a printed mean may lie from the exact one, in milliseconds.
+constexpr double kRounding = 0.5;
+
+// What the timer reports, as text.
+std::string ReportOf(const TPassTimes& times) {
+  char text[512] = {};
+  std::FILE* out = fmemopen(text, sizeof text - 1, "w");
+  EXPECT_NE(out, nullptr);
+  if (out == nullptr) return {};
+  times.Report(out);
+  std::fclose(out);
+  return text;
+}
+
+// The means on a pass's line of the report; -1 for what is not there.
+TPassTimes::TPass MeansOf(const std::string& report, const std::string& name) {
+  TPassTimes::TPass means;
+  means.WallMs = means.ThreadMs = -1;
+  const std::string start = "pass " + name;
+  const size_t at = ("\n" + report).find("\n" + start + " wall_ms=");
+  if (at == std::string::npos) return means;
+  std::sscanf(report.c_str() + at + start.size(), " wall_ms=%lf thread_ms=%lf", &means.WallMs, &means.ThreadMs);
+  return means;
+}
+
 TEST(PassTimes, EachPassIsChargedItsOwnTimeUnderItsName) {
   TPassTimes times;
   for (int frame = 0; frame < 3; ++frame) {
@@ -40,15 +66,30 @@
   EXPECT_LT(times.Item(1).WallMs, 12);
   EXPECT_LT(times.Item(1).ThreadMs, times.Item(0).ThreadMs);
 
-  char text[512] = {};
-  std::FILE* out = fmemopen(text, sizeof text - 1, "w");
-  ASSERT_NE(out, nullptr);
-  times.Report(out);
-  std::fclose(out);
-  const std::string report = text;
+  const std::string report = ReportOf(times);
   EXPECT_EQ(report.find("pass Blue Water surface wall_ms="), 0u) << report;
   EXPECT_NE(report.find("\npass SaltWater wall_ms="), std::string::npos) << report;
   EXPECT_NE(report.find(" thread_ms="), std::string::npos) << report;
+  // The slots hold sums, the report means per frame.
+  const TPassTimes::TPass surface = MeansOf(report, "Blue Water surface");
+  EXPECT_NEAR(surface.WallMs, times.Item(0).WallMs / 3, kRounding) << report;
+  EXPECT_NEAR(surface.ThreadMs, times.Item(0).ThreadMs / 3, kRounding) << report;
+}
+
+TEST(PassTimes, APassDrawnInOneFrameIsAveragedOverAllFrames) {
+  TPassTimes times;
+  for (int frame = 0; frame < 4; ++frame) {
+    times.StartFrame();
+    times.Pass("sky");
+    if (frame > 0) continue;
+    Busy(16);
+    times.Pass("shore");
+  }
+  ASSERT_EQ(times.Count(), 2);
+  const std::string report = ReportOf(times);
+  const TPassTimes::TPass shore = MeansOf(report, "shore");
+  EXPECT_NEAR(shore.WallMs, times.Item(1).WallMs / 4, kRounding) << report;
+  EXPECT_NEAR(shore.ThreadMs, times.Item(1).ThreadMs / 4, kRounding) << report;
 }
 
 TEST(PassTimes, NamesBeyondTheSlotsShareOneAndLongNamesAreCut) {
@@ -58,6 +99,11 @@
   ASSERT_EQ(times.Count(), TPassTimes::kMaxPasses);
   EXPECT_STREQ(times.Item(TPassTimes::kMaxPasses - 2).Name, "pass 30");
   EXPECT_STREQ(times.Item(TPassTimes::kMaxPasses - 1).Name, "(others)");
+  // The shared slot is charged the time of a name without its own.
+  const double shared = times.Item(TPassTimes::kMaxPasses - 1).WallMs;
+  Busy(8);
+  times.Pass("pass 35");
+  EXPECT_GE(times.Item(TPassTimes::kMaxPasses - 1).WallMs, shared + 8);
   // A name seen before still finds its own slot.
   times.Pass("pass 3");
   EXPECT_EQ(times.Count(), TPassTimes::kMaxPasses);
